The thesaurus benchmark has a target: at least 90 % of the content words of the prose found once base forms are tried. When the share falls short, the output gives no hint which words have no meanings, so nobody can tell whether the thesaurus lacks entries or the base-form rules miss an ending. Running the program with `--missing=N` as its sole argument should skip the benchmarks and print the N commonest such words, letter case aside, with their occurrences, below a line of totals. Runs without that option should measure and report as they do today.

The comment at the top sets a target for the content words: at least 90 % of them found when base forms are tried as well. The figures are printed and never asserted, so a person has to read them and decide what to do. A percentage alone is a poor starting point for that, because it does not say which words were missed. A frequent word that the thesaurus simply lacks and an inflection that the base-form rules do not undo both lower the share in the same way, yet they call for quite different work.

The program already has what it needs to answer the question. `contentWords()` gives the words, and `LookupForms` says for each one whether any meanings exist, either its own or those of a base form. What is missing is a way to keep the failures and show them. I want them ranked by how often they occur, since a word that occurs forty times in the prose moves the share far more than one that occurs once.

The obvious place to collect them would be the loop in `BM_ContentWords`, but I do not want that. The loop is timed, and filling a map there would distort the time per word. Printing after the loop is no better, because the library may call a benchmark function more than once while it settles on an iteration count, and the list could then appear several times. The listing therefore becomes a separate function, `listMissing`, which makes one untimed pass and runs no benchmark at all.

The listing must look words up under the same conditions as the benchmark, or its totals would not explain the reported share. At present `BM_ContentWords` opens the dictionary, names and loads the thesaurus and assigns `IsWord` itself. I move that into `setUp`, which both functions call. `IsWord` holds a reference to the dictionary, so both callers declare the dictionary before the thesaurus, and it outlives the lambda. When british.adm cannot be opened, `setUp` answers false and the benchmark still skips with the text "british.adm missing".

There is one difference in how strict the two callers are. The benchmark ignores the result of `SetLoaded(true)`, and I leave that alone. For the listing, a thesaurus that fails to load would probably make every word look missing, which is a misleading answer to exactly the question being asked. So `listMissing` also checks `IsLoaded()`, and if either file is unusable it names both on stderr and returns 1.

Words are counted under their lower-case spelling. If "Walden" fails twice and "walden" once, the list has one line for "walden" with the count 3. The look-up itself still gets the word as written, because its casing can matter to the result. The counts sit in a `std::map`, so they start out in byte order, and a stable sort by descending count keeps that order among ties. Two runs over the same files therefore print the same list, which makes it possible to compare the output before and after a change to the thesaurus. The words are Windows-1252 bytes, so I pass them through `cp1252::toUtf8` before printing; otherwise accented letters would come out broken on a UTF-8 terminal.

For the interface I considered an environment variable, which would have let `BENCHMARK_MAIN()` stay. A command-line option is easier to discover, and a misspelled one is rejected, whereas a misspelled variable is silently ignored. The price is an explicit `main`. After handling the option it makes the usual calls of the library: `Initialize`, `ReportUnrecognizedArguments` with exit status 1, `RunSpecifiedBenchmarks` and `Shutdown`. An ordinary run, with or without the library's own flags, goes straight to those calls.

Today `--missing=10` is unknown to the library, so the program reports an unrecognised argument and exits with 1. With the new `main`, `std::from_chars` reads 10 and consumes all the text, so `listMissing(10)` runs and its result becomes the exit status. For `--missing=5x` the parse stops at the x, the end pointer does not match, and control falls through to the library, which rejects the argument as it does now. The same happens to `--missing=` with no number, and to the option combined with any other argument, because I accept it only when `argc` is 2. That avoids inventing a second error message.

Two boundary values need no special handling. `--missing=0` prints just the line of totals, which is harmless and even useful. An N larger than the number of different missing words prints them all, because the resize is limited by `std::min`.

This is a benchmark program, so I do not expect an automated test for it. What is worth checking by hand is that the first two numbers of the totals line agree with the share that the base-forms variant of `BM_ContentWords` reports, that the counts never increase down the list, and that a plain run still goes through all the benchmarks.

@@ -10,6 +10,8 @@
 //   base forms ("walked": walk) checked against british.adm (after), with the time a word.
 // Only the content words have targets (found at least 90 % after, under 20 us a word); the
 // figures are printed, never asserted.
+// With --missing=N as its sole argument the program runs no benchmark; it prints the N commonest
+// content words without meanings even through their base forms, to show what the share lacks.
 
 #include "common/Cp1252.h"
 #include "spelling/CodePageCase.h"
@@ -22,10 +24,14 @@
 #include <benchmark/benchmark.h>
 
 #include <algorithm>
+#include <charconv>
 #include <cstdio>
 #include <fstream>
 #include <iterator>
+#include <map>
+#include <system_error>
 #include <unordered_set>
+#include <utility>
 
 using namespace kerfa::spelling;
 
@@ -159,19 +165,27 @@
     void ShowBusy(bool) override {}
 };
 
+// Loads the thesaurus and lets it check base forms against british.adm, which must outlive it;
+// false when british.adm is missing.
+bool setUp(Thesaurus& thesaurus, TMainDictionary& dictionary) {
+    if (!dictionary.Open(KERFA_BRITISH_ADM))
+        return false;
+    thesaurus.SetFilename(KERFA_THESAURUS_ADT);
+    thesaurus.File().SetLoaded(true);
+    thesaurus.IsWord = [&dictionary](std::string_view w) {
+        return dictionary.Contains(w).found;
+    };
+    return true;
+}
+
 void BM_ContentWords(benchmark::State& state) {
     const bool forms = state.range(0) != 0;
     TMainDictionary dictionary;
-    if (!dictionary.Open(KERFA_BRITISH_ADM)) {
+    Thesaurus thesaurus;
+    if (!setUp(thesaurus, dictionary)) {
         state.SkipWithError("british.adm missing");
         return;
     }
-    Thesaurus thesaurus;
-    thesaurus.SetFilename(KERFA_THESAURUS_ADT);
-    thesaurus.File().SetLoaded(true);
-    thesaurus.IsWord = [&](std::string_view w) {
-        return dictionary.Contains(w).found;
-    };
     const auto& words = contentWords();
     std::vector<TThesaurusEntry> meanings;
     TThesaurusBase::FoundMeanings how;
@@ -193,6 +207,53 @@
 }
 BENCHMARK(BM_ContentWords)->Arg(0)->Arg(1)->Unit(benchmark::kMillisecond);
 
+// Prints the `count` commonest content words without meanings, letter case aside, with their
+// occurrences; the exit status of the program.
+int listMissing(std::size_t count) {
+    TMainDictionary dictionary;
+    Thesaurus thesaurus;
+    if (!setUp(thesaurus, dictionary) || !thesaurus.File().IsLoaded()) {
+        std::fprintf(stderr, "cannot load %s or %s\n", KERFA_BRITISH_ADM, KERFA_THESAURUS_ADT);
+        return 1;
+    }
+    std::vector<TThesaurusEntry> meanings;
+    TThesaurusBase::FoundMeanings how;
+    std::map<std::string, std::size_t> occurrences;
+    std::size_t missing = 0;
+    for (const std::string& word : contentWords()) {
+        if (!thesaurus.LookupForms(word, meanings, how)) {
+            ++occurrences[LowerCase(word)];
+            ++missing;
+        }
+    }
+    std::vector<std::pair<std::string, std::size_t>> ranked(occurrences.begin(), occurrences.end());
+    std::stable_sort(ranked.begin(), ranked.end(),
+                     [](const auto& a, const auto& b) { return a.second > b.second; });
+    std::printf("%zu of %zu content words without meanings, %zu different\n", missing,
+                contentWords().size(), ranked.size());
+    ranked.resize(std::min(count, ranked.size()));
+    for (const auto& [word, times] : ranked)
+        std::printf("%6zu  %s\n", times, kerfa::cp1252::toUtf8(word).c_str());
+    return 0;
+}
+
 } // namespace
 
-BENCHMARK_MAIN();
+int main(int argc, char** argv) {
+    constexpr std::string_view option = "--missing=";
+    const std::string_view argument = argc == 2 ? argv[1] : "";
+    if (argument.starts_with(option)) {
+        std::size_t count = 0;
+        const char* end = argument.data() + argument.size();
+        const auto parsed = std::from_chars(argument.data() + option.size(), end, count);
+        if (parsed.ec == std::errc() && parsed.ptr == end)
+            return listMissing(count);
+    }
+    // Anything else, a malformed --missing too, is the benchmark library's to take or refuse.
+    benchmark::Initialize(&argc, argv);
+    if (benchmark::ReportUnrecognizedArguments(argc, argv))
+        return 1;
+    benchmark::RunSpecifiedBenchmarks();
+    benchmark::Shutdown();
+    return 0;
+}
